The text tests draw through TextOut and DrawText but never through ExtTextOut, so the three things that only this call offers are unchecked: advances supplied by the caller, filling a given rectangle with the background colour, and clipping the text to that rectangle. A mistake there would pass the suite unnoticed. Please cover these behaviours with exact pixel expectations in the non-antialiased font. Include both options used together, a rectangle passed without any option, and a check that clipping ends with the call. Existing checks should stay as they are.

The interface in platform/gdi/gdi.h promises three things for ExtTextOut: ETO_OPAQUE fills the rectangle with the background colour, ETO_CLIPPED clips to it, and dx gives each advance. The text tests call TextOut and DrawText, so none of this is pinned. An ExtTextOut that ignored dx, or that treated the rectangle the same way whatever the options said, would still pass. I want to close that gap with tests and leave the existing checks alone.

The fixture is the first thing I look at, because a test of dx needs the advances of a string. Extent calls GetTextExtentPoint32 and returns one SIZE for the whole text. That is a sum, and the parts cannot be recovered from it. If the advances of "Hello" were 9, 7, 3, 3 and 7, Extent would report a cx of 29, and it would report the same 29 for those numbers in any other order. A helper that returns one advance per character is therefore needed next to it.

GetTextExtentExPoint gives what I need, because partialExtents[i] is the width of the first i + 1 characters. With the assumed advances above, the partial extents would be 9, 16, 19, 22 and 29. Taking the difference of neighbours gives 9, 7, 3, 3 and 7 back. std::adjacent_difference does this in place and leaves the first element as it is, which is right because the first partial extent is already the first advance.

I could instead measure each character on its own with Extent. The header says that characters advance by their rounded width without kerning, so the numbers should be equal. I prefer the partial extents because they come from measuring the string itself, which is also how product code would probably obtain an array to pass as dx. The limit passed is 1 << 20, which is far wider than any string used here.

The comment above TextTest says that the fixture supplies two measurements, the ink and the extent. With the new helper that count is wrong, so the comment has to name the advances as well. I drop the number altogether, so that the sentence lists what is there without a count that has to be kept in step.

For the advances, the first check hands ExtTextOut the font's own values and expects the same marked pixels as TextOut at the same position. This catches a dx that is applied off by one, for example one that uses the advance of the next character. It doesn't catch a dx that is ignored, because the natural advances would give the same picture. A second check with different values has to do that.

The second check adds 2, 3, 4, 5 and 6 pixels to the five advances of "Hello". The reference is built with TextOut, one character at a time, each at the running sum of the advances. I choose uneven additions because equal ones would hide a mistake in which entry belongs to which character. The sums are whole pixels on both sides, so the two canvases must agree exactly.

I also want that check to show that the spreading really happened. The last letter is moved by the additions to the four letters before it, which are 2, 3, 4 and 5, so the right edge of the ink has to move by 14. The 6 added to the last advance moves no ink, since no character follows it. If dx were ignored, the right edge would stay where it was and the comparison with the reference would fail too.

For ETO_OPAQUE, the neighbouring test already shows that an opaque background mode fills the text's cell, with the pixel at (5, 3) turning green. The option is a different thing: it fills the caller's rectangle. I therefore set the mode to TRANSPARENT, so that any green on the canvas can only come from the option. The rectangle from (3, 2) to (70, 36) is meant to be much larger than the cell of "ab", so filling the cell alone would not be enough.

A bounding box would be too weak here, because it says nothing about holes in the fill or about text painted before it. I compare every pixel of the 100 by 40 canvas instead. A pixel where the reference drawing has ink must be black, any other pixel inside the rectangle must be green, and everything else must stay white. The pixel at (3, 2) is therefore green and the one at (70, 2) is white, because the right edge is exclusive. If the fill came after the letters, the black pixels would be missing.

For ETO_CLIPPED, the existing DrawText check looks at the right edge only, against the value 10. A rectangle can cut on all four sides, so I use one from (5, 4) to (25, 9), which should lie across the letters of "MMMMMM". The expected set is the ink of the unclipped drawing without the pixels outside the rectangle. Two guards make sure that this set is neither empty nor the complete ink, since the comparison would prove little in either case.

Two more cases follow on the same canvas. The same text is drawn again with the same rectangle but with options 0, and the result must be the complete ink. This shows that the rectangle has no effect without an option, and also that the clip of the previous call is not left behind in the context. One drawing is enough for both, because either mistake would leave pixels missing and the set would differ.

The last case combines ETO_OPAQUE with ETO_CLIPPED, which is the natural way to repaint a field of fixed size. Here the ink box must equal the rectangle, because the fill reaches its edges and the letters must not leave it. The area is 20 by 5, so exactly 100 pixels have to be marked. Without clipping the box would grow to the right, and without filling fewer than 100 pixels would be marked unless the letters covered everything.

All of this uses NONANTIALIASED_QUALITY, so that only pure colours occur and sets of pixels can be compared exactly. The new code uses std::adjacent_difference, std::erase_if and std::vector directly, so I include numeric, set and vector rather than relying on the canvas header for two of them. std::erase_if needs C++20, which the defaulted comparisons in platform/base/types.h already require. An ExtTextOut with no characters is a case I leave out, because the interface comment doesn't say anything about it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/host.h"
@@ -35,8 +38,9 @@
   return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// Supplies the two measurements the tests compare against: the ink of a string drawn at the
-// origin, and the extent of a string in whatever font the context holds at the time of the call.
+// Supplies the measurements the tests compare against: the ink of a string drawn at the origin,
+// and the extent and the advances of a string in whatever font the context holds at the time of
+// the call.
 class TextTest : public testing::Test {
  protected:
   // The ink of `text` drawn with its cell at (0, 0).
@@ -56,6 +60,18 @@
     SIZE size;
     GetTextExtentPoint32(dc, text, static_cast<int>(std::u16string(text).size()), &size);
     return size;
+  }
+  // The advance of each character of `text`, in the form in which ExtTextOut takes them.
+  std::vector<int> Advances(HDC dc, const std::u16string& text) {
+    std::vector<int> advances(text.size());
+    int fit = 0;
+    SIZE size;
+    GetTextExtentExPoint(dc, text.c_str(), static_cast<int>(text.size()), 1 << 20, &fit,
+                         advances.data(), &size);
+    // Each partial extent is the sum of the advances so far, so the differences between
+    // neighbours are the advances themselves.
+    std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+    return advances;
   }
 };
 
@@ -193,6 +209,37 @@
   EXPECT_EQ(r, (RECT{3, 4, 3 + size.cx, 4 + size.cy}));
 }
 
+TEST_F(TextTest, GivenAdvancesPlaceEachCharacter) {
+  Canvas reference(200, 30), given(200, 30);
+  Selected fr(reference.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  Selected fg(given.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  SetBkMode(reference.Dc(), TRANSPARENT);
+  SetBkMode(given.Dc(), TRANSPARENT);
+  const std::u16string text = u"Hello";
+  const UINT count = static_cast<UINT>(text.size());
+  std::vector<int> advances = Advances(given.Dc(), text);
+  // The font's own advances change nothing.
+  TextOut(reference.Dc(), 4, 3, text.c_str(), static_cast<int>(text.size()));
+  ASSERT_TRUE(ExtTextOut(given.Dc(), 4, 3, 0, nullptr, text.c_str(), count, advances.data()));
+  EXPECT_FALSE(reference.Marked().empty());
+  EXPECT_EQ(given.Marked(), reference.Marked());
+  const RECT natural = given.InkBox();
+
+  // Uneven additions show that each character uses its own entry.
+  for (std::size_t i = 0; i < advances.size(); ++i) advances[i] += 2 + static_cast<int>(i);
+  reference.Fill(kWhite);
+  given.Fill(kWhite);
+  int x = 4;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    TextOut(reference.Dc(), x, 3, &text[i], 1);
+    x += advances[i];
+  }
+  ASSERT_TRUE(ExtTextOut(given.Dc(), 4, 3, 0, nullptr, text.c_str(), count, advances.data()));
+  EXPECT_EQ(given.Marked(), reference.Marked());
+  // The last letter is moved by the additions to the four before it.
+  EXPECT_EQ(given.InkBox().right, natural.right + 2 + 3 + 4 + 5);
+}
+
 TEST_F(TextTest, SmoothingDecidesBetweenTwoColoursAndGreyLevels) {
   struct Case {
     BYTE quality;
@@ -242,6 +289,29 @@
   EXPECT_EQ(canvas.At(5, 3), RGB(0, 255, 0));
 }
 
+TEST_F(TextTest, OpaqueOptionFillsTheGivenRectangle) {
+  Canvas reference(100, 40), canvas(100, 40);
+  Selected fr(reference.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  Selected fc(canvas.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  // In the transparent mode the text fills no cell, so all the green comes from the option.
+  SetBkMode(reference.Dc(), TRANSPARENT);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  SetBkColor(canvas.Dc(), RGB(0, 255, 0));
+  TextOut(reference.Dc(), 10, 8, u"ab", 2);
+  const auto ink = reference.Marked();
+  ASSERT_FALSE(ink.empty());
+  const RECT rect{3, 2, 70, 36};
+  ASSERT_TRUE(ExtTextOut(canvas.Dc(), 10, 8, ETO_OPAQUE, &rect, u"ab", 2, nullptr));
+  // The letters lie on top of the fill, and nothing outside the rectangle changes.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const COLORREF ground = inside ? RGB(0, 255, 0) : kWhite;
+      ASSERT_EQ(canvas.At(x, y), ink.count({x, y}) ? kBlack : ground) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TextTest, PrefixesUnderlineUnlessSwitchedOff) {
   Canvas canvas(100, 30);
   Selected font(canvas.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
@@ -330,6 +400,36 @@
   // the edge at 10.
   DrawText(canvas.Dc(), u"MMMMMM", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.InkBox().right, 10);
+}
+
+TEST_F(TextTest, ClippedOptionCutsTheTextAtTheGivenRectangle) {
+  Canvas whole(100, 30), canvas(100, 30);
+  Selected fw(whole.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  Selected fc(canvas.Dc(), MakeFont(-12, NONANTIALIASED_QUALITY));
+  SetBkMode(whole.Dc(), TRANSPARENT);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  TextOut(whole.Dc(), 0, 0, u"MMMMMM", 6);
+  const RECT rect{5, 4, 25, 9};
+  auto expected = whole.Marked();
+  std::erase_if(expected, [&](const auto& p) {
+    return p.first < rect.left || p.first >= rect.right || p.second < rect.top ||
+           p.second >= rect.bottom;
+  });
+  // The rectangle has to keep some of the ink and cut some of it off.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), whole.Marked().size());
+  ASSERT_TRUE(ExtTextOut(canvas.Dc(), 0, 0, ETO_CLIPPED, &rect, u"MMMMMM", 6, nullptr));
+  EXPECT_EQ(canvas.Marked(), expected);
+  // Without an option the rectangle has no effect, and the clip ended with the call before.
+  ASSERT_TRUE(ExtTextOut(canvas.Dc(), 0, 0, 0, &rect, u"MMMMMM", 6, nullptr));
+  EXPECT_EQ(canvas.Marked(), whole.Marked());
+  // Both options together mark the rectangle, all of it and nothing else.
+  canvas.Fill(kWhite);
+  SetBkColor(canvas.Dc(), RGB(0, 255, 0));
+  ASSERT_TRUE(
+      ExtTextOut(canvas.Dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, u"MMMMMM", 6, nullptr));
+  EXPECT_EQ(canvas.InkBox(), rect);
+  EXPECT_EQ(canvas.Marked().size(), 100u);  // 20 wide, 5 high
 }
 
 TEST_F(TextTest, FacesFallBackToTheStandIn) {
